The picture converter tests check only one way a camera can store a photo: turned sideways with orientation tag 6. The other seven EXIF orientations, including the mirrored ones, go unchecked here, so a converter that put one of them out wrong would still pass. Cover each of the eight orientations, converted to PNG and to half size, checking both the size and the position of the colours.

The present test, APhotoTakenSidewaysConvertsUpright, takes kStoredTurned[5], asserts that its orientation is 6, writes a 32 x 48 quadrant picture as photo.jpg and has exiftool write the literal tag -Orientation=6. The size and the tag are fixed in the test body, so it can build no other stored form. The table in the test support already describes all eight: for each one it gives the tag, whether the sides are swapped, and the colours as stored. What is missing is a way to turn any entry of that table into a tagged JPEG, and a test that goes through them.

I put the photo making in a fixture helper, turned_photo, next to the other small helpers. It takes the stored size from the sideways field, 32 x 48 when it is set and 48 x 32 otherwise, and the tag from the orientation field. The sideways test then uses the same helper, so the exiftool arguments and the reason for -n stand in one place. One detail shifts: a failed JPEG write is now recorded with EXPECT instead of stopping the test with ASSERT, because a helper that returns a path cannot use ASSERT. The test still fails in that case.

Looping inside the sideways test would be the obvious alternative, but I prefer to keep that one as the phone case and give the table its own test. The new test calls wall::convert_image directly, because the question is whether the pixels are turned correctly, and sixteen full runs through the shell would add little to that. The two targets are png and half. PNG shows the turned picture without a second lossy step, and half shows that the picture is already upright when it is scaled.

Size alone is a weak check, so the layout has to be compared too. With tag 3 the file is 48 x 32 and stores yellow and blue over green and red. A converter that ignored the tag would still give a 48 x 32 PNG, and only the layout "yellow blue / green red" would give it away. With tag 8 the file is 32 x 48 and stores blue and red over yellow and green. If it were turned clockwise, as tag 6 needs, the PNG would again be 48 x 32 but would read "yellow blue / green red". Under the present lines neither file is ever made. Under the new ones both must come out as "red green / blue yellow", at 48 x 32 for png and 24 x 16 for half.

Tag 1 is worth keeping in the loop, since it pins down that a photo stored as seen is left alone. Each photo gets its own name from its orientation, so no output has to avoid a name taken by another photo, and the trace names the orientation and format of any failure. The decoder's header promises upright JPEG pictures according to their EXIF orientation, so I expect all eight to pass with the converter as it stands.

@@ -48,6 +48,20 @@
     for (std::size_t i = 0; i < std::size_t{w} * h; ++i) p.data.insert(p.data.end(), rgba.begin(), rgba.end());
     const fs::path file = home() / name;
     EXPECT_TRUE(media::write_png(file, p).ok());
+    return file;
+  }
+
+  // A photo of the four quadrants, 48 x 32 when seen upright, as a camera stores it: the pixels
+  // laid out as `stored` says, with the orientation tag that goes with them.
+  fs::path turned_photo(const std::string& name, const test_support::StoredTurned& stored) {
+    const std::uint32_t w = stored.sideways ? 32u : 48u;
+    const std::uint32_t h = stored.sideways ? 48u : 32u;
+    const fs::path file = home() / name;
+    EXPECT_TRUE(media::write_jpeg(file, test_support::quadrant_picture(w, h, stored.stored), 95).ok());
+    // The -n switch makes exiftool take the number as the raw tag value. The pixels stay as they
+    // are, so just the tag tells the converter how to put them upright.
+    run_tool({"exiftool", "-n", "-q", "-overwrite_original", "-Orientation=" + std::to_string(stored.orientation),
+              file.string()});
     return file;
   }
 
@@ -193,15 +207,33 @@
   EXPECT_GT(rgba.data[0], 200);
 }
 
+TEST_F(ConvertImages, EveryStoredOrientationConvertsUpright) {
+  struct Case {
+    std::string format;
+    std::uint32_t width, height;
+  };
+  const Case cases[] = {{"png", 48, 32}, {"half", 24, 16}};
+  for (const auto& stored : test_support::kStoredTurned) {
+    const std::string stem = "turned" + std::to_string(stored.orientation);
+    const fs::path photo = turned_photo(stem + ".jpg", stored);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(stem + " " + c.format);
+      auto out = wall::convert_image(photo, c.format);
+      ASSERT_TRUE(out.ok()) << out.error();
+      const media::Picture p = decode(*out);
+      EXPECT_EQ(p.width, c.width);
+      EXPECT_EQ(p.height, c.height);
+      // Mirrored and upside-down pictures have the right size even when the tag is ignored.
+      EXPECT_EQ(test_support::quadrant_layout(p), test_support::kUprightLayout);
+    }
+  }
+}
+
 TEST_F(ConvertImages, APhotoTakenSidewaysConvertsUpright) {
   // As a phone stores a photo taken upright: turned a quarter anticlockwise, tagged 6.
   const test_support::StoredTurned& stored = test_support::kStoredTurned[5];
   ASSERT_EQ(stored.orientation, 6);
-  const fs::path photo = home() / "photo.jpg";
-  ASSERT_TRUE(media::write_jpeg(photo, test_support::quadrant_picture(32, 48, stored.stored), 95).ok());
-  // The -n switch makes exiftool take 6 as the raw tag value. The pixels stay turned, so just the
-  // tag tells the converter to rotate.
-  run_tool({"exiftool", "-n", "-q", "-overwrite_original", "-Orientation=6", photo.string()});
+  const fs::path photo = turned_photo("photo.jpg", stored);
 
   struct Case {
     std::string format, out;
